A run started with `--screenshot` or `--script` can exit with status 0 although it did not do what it was asked. A picture that cannot be written leaves only a line of output. If the window closes before the first map paint, or before a scripted step is due, nothing is said at all. Anyone driving the program from a script has to parse its output to notice. The exit status should be 1 when a requested picture could not be written or was never taken, or when a scripted step never ran. Whatever never happened should be named on standard error. Existing output lines stay as they are.

The options `--screenshot` and `--script` exist so that other programs can drive this one, and such a caller looks at the exit status first. At present that status is simply `code`, which `main` returns right after `app.on_destroy()`. Nothing that happens in the screenshot handler or in a scripted step ever reaches it. A run can therefore miss everything it was asked for and still look like a success.

There are two kinds of miss. The first is a picture that cannot be saved. The `--screenshot` handler computes `saved`, chooses between `screenshot %1` and `screenshot failed %1`, and then drops the value. The script's `Screenshot` case prints `cannot write` to standard error, breaks out of the switch and goes on to print the usual `done` line. In both places the result is known at the moment it matters and forgotten immediately afterwards.

The second kind is quieter. The `--screenshot` picture is taken only when `first_map_painted` is emitted, and each scripted step waits on its own single-shot timer. If the window closes first, the handler or the timer callback just never runs. No code records that something was still outstanding, so there is nothing to print and nothing to turn into a status.

A concrete run shows both. Take a script with the lines `500 screenshot /missing/a.png` and `9000 command 5`, where the folder `/missing` does not exist, and let the window close after 3000 ms. Under the present lines the first step prints `vorglobal: cannot write /missing/a.png` and then a `done` line ending in the step's text. The second step leaves no trace, and with a normal end of the event loop the status is 0.

With the new lines the same run prints those same two lines at the same points. After the window has gone it adds `vorglobal: not run: 9000 command 5` on standard error and returns 1. If the folder exists and the window stays open past the second step, both steps print `done`, nothing is added and the status is still 0.

The missing piece is state that lives as long as the run, so I gather it in one small class, `RequestedWork`. It holds the window, the application and the clock, the path of the requested picture, a flag that says the picture was attempted, a flag for any failed write, and the list of steps, each with a `ran` mark. `schedule_script` already takes the window, the application and the clock as parameters, so making it a member shortens its signature and gives its callbacks a place to record results.

I considered passing a status variable by reference into `schedule_script` and into the screenshot lambda. That would handle failed writes, but not work that never started, because a callback that does not run cannot set anything. The only reliable way to detect that is to keep a list of what was requested and compare it at the end with what happened. Calling `QApplication::exit(1)` from a failing step is no better, since it would cut off the steps that follow and change what the script does.

The steps have to outlive `parse_script`'s result now, because they are examined after the event loop. I copy them into `steps_` first and start the timers in a second loop. That order matters: each callback refers to its element of the vector, and the vector must not grow once such a reference exists. `schedule_script` is called once in `main`, so the elements stay where they are for the whole run.

A step is marked as run after its switch, not before. A command step may open a modal dialog and come back only when that dialog closes. The check happens after the event loop has returned, and by then such a step has unwound and set its mark. A step that closes the window itself also finishes its callback, so it counts as run.

Lifetime needs a look, because the callbacks now capture `this`. `work` is declared after `app`, so it is destroyed before `app`, `services` and `window`. The timers and the screenshot connection use the window as their context object, and the window outlives `work` for a moment. No event loop runs during that teardown, so I expect no callback to fire then. The class comment states the requirement that the object outlive the event loop.

`finish()` is called after `on_destroy()`, when nothing can be added any more. A nonzero `code` from the event loop still wins, and the new status is used only where 0 would have been returned. A script that cannot be read or parsed still ends the run early with 2. When neither option is given, the path and the list are both empty, so `finish()` prints nothing and returns 0.

The case where the time runs out while window creation still has a message box open is covered without special treatment. `main` then skips the event loop, the outstanding steps stay unmarked, and `finish()` names them. I leave a failed `--screenshot` write with its `screenshot failed` line only, since that path has already been reported. The new message `no map was shown for` is for a picture that was never attempted.

The visible consequence is that a caller who deliberately closes the window before the end of its script now gets 1 where it used to get 0. I think that is correct, because the script asked for steps that did not happen. The `done` line after a failed script screenshot stays, since it says the step has run and callers probably match on it. The user help describes the exit statuses 0, 1 and 2, and its wording for 1 still has to be checked against this wider meaning.

Tests should start the program and look at the status together with standard error. The useful cases are a script screenshot into a missing folder, a step due after the window closes, and `--screenshot` with a window that closes before any map is painted; each should give 1. A script whose steps all run should still give 0 with unchanged output, and an unreadable script should still give 2.

@@ -1,7 +1,8 @@
 // VorGlobal: the process entry. Makes the application, the main window and its window services, runs
 // window creation in the working directory (which holds the settings files), shows the window and runs
 // the event loop. On the way out the receiver link and the other threads end before the window
-// services they use go away.
+// services they use go away. The exit status tells whether the picture and the scripted steps that the
+// options asked for were done.
 #include "ui/shell.h"  // first: it brings the core headers before Qt's
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/help_text.h"
 #include "resources/strings.h"
@@ -34,8 +36,62 @@
     std::fflush(stdout);
 }
 
-// Queues the scripted steps on the window thread at their times.
-bool schedule_script(const QString& path, vg::MainWindow& window, vg::App& app, const QElapsedTimer& clock) {
+// What the options ask of one run, and what became of it: the picture of --screenshot and the steps
+// of --script. Used on the window thread; it must outlive the window's event loop.
+class RequestedWork {
+public:
+    RequestedWork(vg::MainWindow& window, vg::App& app, const QElapsedTimer& clock)
+        : window_(window), app_(app), clock_(clock) {}
+
+    // Saves the client area as `path` after the first map paint.
+    void request_screenshot(const QString& path);
+    // Queues the scripted steps on the window thread at their times; false, with the reason on
+    // standard error, when the script cannot be used. Called once at most.
+    bool schedule_script(const QString& path);
+    // After the window has closed: names on standard error what never happened, and returns the exit
+    // status: 0 when everything asked for was done, else 1.
+    int finish() const;
+
+private:
+    struct Step {
+        vg::ScriptStep step;
+        bool ran = false;
+    };
+
+    vg::MainWindow& window_;
+    vg::App& app_;
+    const QElapsedTimer& clock_;
+    QString screenshot_;             // empty: none asked for
+    bool screenshot_tried_ = false;
+    bool write_failed_ = false;      // of any picture
+    std::vector<Step> steps_;
+};
+
+void RequestedWork::request_screenshot(const QString& path) {
+    screenshot_ = path;
+    QObject::connect(window_.map_view(), &vg::MapView::first_map_painted, &window_, [this] {
+        const bool saved = window_.map_view()->grab().toImage().save(screenshot_, "PNG");
+        screenshot_tried_ = true;
+        if (!saved) write_failed_ = true;
+        print_line(QString::fromLatin1(saved ? "screenshot %1" : "screenshot failed %1").arg(screenshot_));
+    });
+}
+
+int RequestedWork::finish() const {
+    bool complete = !write_failed_;
+    if (!screenshot_.isEmpty() && !screenshot_tried_) {
+        std::fprintf(stderr, "vorglobal: no map was shown for %s\n", screenshot_.toLocal8Bit().constData());
+        complete = false;
+    }
+    for (const Step& scheduled : steps_) {
+        if (scheduled.ran) continue;
+        std::fprintf(stderr, "vorglobal: not run: %s\n", scheduled.step.text.c_str());
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
+
+bool RequestedWork::schedule_script(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "vorglobal: cannot read %s\n", path.toLocal8Bit().constData());
@@ -47,19 +103,25 @@
         std::fprintf(stderr, "vorglobal: %s: %s\n", path.toLocal8Bit().constData(), error.c_str());
         return false;
     }
-    for (const vg::ScriptStep& step : *steps) {
-        QTimer::singleShot(step.at_ms, Qt::PreciseTimer, &window, [step, &window, &app, &clock] {
+    // All steps are stored before the first timer: the timers refer to the vector's elements.
+    for (const vg::ScriptStep& step : *steps) steps_.push_back({step, false});
+    for (Step& scheduled : steps_) {
+        QTimer::singleShot(scheduled.step.at_ms, Qt::PreciseTimer, &window_, [this, &scheduled] {
+            const vg::ScriptStep& step = scheduled.step;
             switch (step.kind) {
-            case vg::ScriptStep::Kind::Command: window.on_command_id(step.a); break;
-            case vg::ScriptStep::Kind::Left: app.on_left_button(step.a, step.b); break;
-            case vg::ScriptStep::Kind::Right: app.on_right_button(step.a, step.b); break;
-            case vg::ScriptStep::Kind::Key: app.on_key_up(vg::key_for(step.a)); break;
+            case vg::ScriptStep::Kind::Command: window_.on_command_id(step.a); break;
+            case vg::ScriptStep::Kind::Left: app_.on_left_button(step.a, step.b); break;
+            case vg::ScriptStep::Kind::Right: app_.on_right_button(step.a, step.b); break;
+            case vg::ScriptStep::Kind::Key: app_.on_key_up(vg::key_for(step.a)); break;
             case vg::ScriptStep::Kind::Screenshot:
-                if (!window.map_view()->grab().toImage().save(QString::fromStdString(step.path), "PNG"))
+                if (!window_.map_view()->grab().toImage().save(QString::fromStdString(step.path), "PNG")) {
+                    write_failed_ = true;
                     std::fprintf(stderr, "vorglobal: cannot write %s\n", step.path.c_str());
+                }
                 break;
             }
-            print_line(QStringLiteral("done %1 %2").arg(clock.elapsed()).arg(QString::fromStdString(step.text)));
+            scheduled.ran = true;
+            print_line(QStringLiteral("done %1 %2").arg(clock_.elapsed()).arg(QString::fromStdString(step.text)));
         });
     }
     return true;
@@ -120,18 +182,14 @@
     vg::QtWindow services(window);
     std::error_code cwd_error;
     vg::App app(std::filesystem::current_path(cwd_error));
+    RequestedWork work(window, app, clock);
 
     if (options->print_titles) {
         QObject::connect(&window, &QWidget::windowTitleChanged, &window,
                          [](const QString& title) { print_line(QStringLiteral("title ") + title); });
     }
-    if (!options->screenshot.isEmpty()) {
-        QObject::connect(window.map_view(), &vg::MapView::first_map_painted, &window, [&window, path = options->screenshot] {
-            const bool saved = window.map_view()->grab().toImage().save(path, "PNG");
-            print_line(QString::fromLatin1(saved ? "screenshot %1" : "screenshot failed %1").arg(path));
-        });
-    }
-    if (!options->script.isEmpty() && !schedule_script(options->script, window, app, clock)) return 2;
+    if (!options->screenshot.isEmpty()) work.request_screenshot(options->screenshot);
+    if (!options->script.isEmpty() && !work.schedule_script(options->script)) return 2;
     // The time may run out while a message box of window creation is open: close that too, and do
     // not start the event loop when the window is already gone.
     bool exit_requested = false;
@@ -154,5 +212,6 @@
     }
     // The window has closed: free the window state (the link was closed on the way).
     app.on_destroy();
-    return code;
-}
+    const int work_status = work.finish();
+    return code != 0 ? code : work_status;
+}
